A payload callback may close the connection it is called for. In a list, delivery stops at that point. In a compressed data packet it does not: any further logical packets in the same carrier are still inflated and dispatched, so the application can receive payloads for a connection it has just closed. A broken remainder of that carrier also makes the data packet count as invalid, although the link has already ended.

Once a callback closes the connection, the rest of the carrier should be dropped and the packet accepted. Connections that stay open should behave as they do today.

A compressed data packet is a carrier for the connection's deflate stream. `ProcessDataPacket` feeds the carrier's body to `mInflater` and then loops on `Next`. Each `_READY` result gives a pooled buffer with one logical packet, which goes to `DispatchPayload` and is then released. The loop has three ways out: `_NEED_MORE` returns 1, any other result that is not `_READY` returns 0, and a rejected dispatch returns 0. None of them looks at `mPhase`, which is tested just once, at the top of the function, before anything is delivered.

That single test is not enough, because dispatching a logical packet can run application code, and that code may close the connection. The list path already allows for this: its lambda calls `OnPayload` and then returns whether `mPhase` differs from `_PHASE_CLOSED`, so the walk stops once the connection is closed. The rule that a closed connection receives no more therefore exists, but it is applied inside one list and not across the logical packets of one carrier.

Take a carrier with `_FRAME_SINGLE` that holds two logical packets of 10 and 20 bytes, where the callback for the first one closes the connection. Under the present lines the loop releases the 10-byte buffer, calls `Next` again, gets `_READY` with size 20 and dispatches that packet as well, so the closed connection gets a second payload. Under the new lines the loop condition is evaluated after the first release, finds `_PHASE_CLOSED` and ends, so just the 10-byte payload is dispatched and the function returns 1.

The second example concerns the return value. Suppose the same 10-byte packet is followed by bytes for which `Next` returns `_INVALID`. Today the function returns 0 even though the connection was closed before those bytes were looked at, and a 0 from processing makes the receive path treat the connection as invalid. With the new lines `Next` is not called again and the result is 1. If the callback leaves the connection open, the same carrier still returns 0.

I could simply put a phase test at the end of the existing loop. That would fix the behaviour, but the closing rule would then be written out twice, and it was the separate handling of the two paths that let them drift apart. I prefer one small function, `ReceivesMore`, that states the rule and is used by both the list lambda and the stream. I also move the loop into a file-local template, `WalkCarrier`, which takes the dispatch as a callable. This gives the stream the same shape as `PacketList::Walk`, and it needs no new declaration in the class.

The test is for `_PHASE_CLOSED` and not for "anything except `_PHASE_CONNECTED`". The stricter test would match the check at the top of `ProcessDataPacket`, but it would also cut off a carrier whose callback moves the connection to a phase such as `_PHASE_CLOSING`, and the list path does not do that. Using the list's condition keeps the two consistent and leaves lists exactly as they are.

Stopping early means that `mInflater` may still hold unread input from the carrier's body, and that body must stay valid only while the stream reads it. I consider this safe, because a later data packet on a closed connection returns at the phase check before `Feed` or `Next` is reached. It does rely on a closed connection not being taken back to `_PHASE_CONNECTED`, which is probably so but should be checked. The buffer of the packet that triggered the close is still released, because `ReleaseBuffer` runs before the condition is evaluated again.

`WalkCarrier` also depends on what a 0 from `DispatchPayload` means. It has to mean a bad frame, and not that a callback closed the connection, or a deliberate close would again be reported as a rejected packet. I put that contract in a comment above `DispatchPayload`, since the return value alone does not reveal it. The first iteration always runs, because the phase is `_PHASE_CONNECTED` on entry. If the closing packet is the last one in the carrier, the result is 1 both before and after.

A test should give a connection its own context and feed it a carrier with two logical packets. When the first callback closes the connection, it should expect one `OnPayload` call, a result of 1 and no pooled buffer left in use by the walk. The same carrier without the close should give two calls. A third case should place an invalid tail after the first packet and expect 1 when the callback closes and 0 when it does not. Whether our own compressor ever puts two logical packets into one carrier still has to be checked, so the test probably has to build the stream by hand.

@@ -1,12 +1,48 @@
 // The receiving side of data packets: the deflate stream, then the dispatch
-// by framing flag to single payloads, lists and big packets.
+// by framing flag to single payloads, lists and big packets. A payload callback
+// may close the connection; what the packet at hand still holds is then dropped.
 #include "Source/Network/Connections/Connection.h"
 
 namespace Tessik
 {
 
+namespace
+{
+
+// 0 once the connection is closed, as a payload callback may do: whatever is
+// left of the packet being delivered must not reach the session any more.
+_bool ReceivesMore(const Connection& connection)
+{
+    return connection.mPhase != INetworkSession::_PHASE_CLOSED;
+}
+
+// Walks the logical packets of the carrier last fed to inflater: each goes to
+// dispatch(data, length), which returns 0 to reject it, and its buffer is
+// released afterwards. 0 when the stream is broken or a packet was rejected;
+// 1 when the carrier is used up or the connection was closed on the way.
+template <typename Dispatch>
+_bool WalkCarrier(const Connection& connection, PacketInflater& inflater, BufferManager& buffers, Dispatch dispatch)
+{
+    while (ReceivesMore(connection))
+    {
+        _byte* logical = _null;
+        _dword size = 0;
+        const PacketInflater::Result result = inflater.Next(logical, size);
+        if (result != PacketInflater::_READY)
+            return result == PacketInflater::_NEED_MORE;
+        const _bool accepted = dispatch(logical, size);
+        buffers.ReleaseBuffer(logical);
+        if (!accepted)
+            return _false;
+    }
+    return _true;
+}
+
+}
+
 // Empty data packets and data outside the connected phase are accepted and
-// ignored; compressed data needs a negotiated stream.
+// ignored; compressed data needs a negotiated stream. A carrier cut short by a
+// callback that closed the connection is accepted too.
 _bool Connection::ProcessDataPacket(Packet* packet)
 {
     if (packet->mPacketSize == sizeof(Packet) || mPhase != INetworkSession::_PHASE_CONNECTED)
@@ -18,20 +54,13 @@
     if (!IsCompressed() || !mInflater.IsStarted())
         return _false;
     mInflater.Feed(body, length, packet->mPacketSize);
-    for (;;)
-    {
-        _byte* logical = _null;
-        _dword size = 0;
-        const PacketInflater::Result result = mInflater.Next(logical, size);
-        if (result != PacketInflater::_READY)
-            return result == PacketInflater::_NEED_MORE;
-        const _bool accepted = DispatchPayload(packet->mPacketFlag, logical, size, logical);
-        mBufferManager.ReleaseBuffer(logical);
-        if (!accepted)
-            return _false;
-    }
+    return WalkCarrier(*this, mInflater, mBufferManager, [&](_byte* logical, _dword size) {
+        return DispatchPayload(packet->mPacketFlag, logical, size, logical);
+    });
 }
 
+// 0 means a bad frame, never that a callback closed the connection: callers
+// with more to deliver check ReceivesMore for that.
 _bool Connection::DispatchPayload(_byte frame, _byte* payload, _dword length, void* buffer)
 {
     switch (frame)
@@ -60,7 +89,7 @@
 {
     return PacketList::Walk(body, length, [&](_byte* data, _dword size) {
         mContext.OnPayload(*this, data, size, buffer);
-        return mPhase != INetworkSession::_PHASE_CLOSED;
+        return ReceivesMore(*this);
     });
 }
 
